The text of a number is laid out by two separate pieces of code, one for the quick rounding and one for the exact decimal digits. This holds for values written through a field template and for single-precision print items in fixed form. Blanks, sign, "%", thousands commas, the lone zero and the decimal point are each decided twice, and both versions must agree character for character. Please have each of these layouts decided in one place, whichever way the value was rounded. The resulting text must stay exactly as it is today, and writing into a caller's buffer must still need no temporary strings.

There are two ways to get a number's rounded digits here, and each one carries its own layout code. `FieldValue` rounds through `DecimalDigits` and assembles a `std::string`, while `WriteFitting` starts from a whole number and writes characters through a pointer. Rounding is a good reason to have two paths. Layout is not, because both paths are supposed to produce the same characters.

The duplication in the field code is nearly complete. Both functions compute `commas` as `(wholeDigits - 1) / 3` when grouping is on, and both add one place to `need` for a negative sign. Both compare `need` with the positions plus `WidestOverflow`, and both then choose between a leading "%" and blanks. The rule that a lone "0" appears only when there are no whole digits and a blank is left to hold it is also written twice, in two different shapes. A change to any of these rules has to be made in both functions, and nothing in the code ties them together.

The single-precision print item has the same problem on a smaller scale. `FixedForm` places the point among the significant digits and fills missing places with zeros. `FastSinglePrintItem` does the same again, with its own branch for `pointPosition == 0` and its own `std::min` and `std::max` arithmetic. The only real difference is that one takes a `DecimalDigits` and the other has a character array and a count.

That points to the solution: the two paths should meet at the digits. If each path produces its rounded digits as a `std::string_view`, one function can do the layout without knowing where they came from. For fields I need a small `RoundedValue` with the sign, the whole digits and the fraction digits. For print items it is enough that `FixedForm` takes a `std::string_view` and a point position.

The simplest alternative would be for `WriteFitting` to build a `DecimalDigits` and call `FieldValue`. That would bring strings into a function whose purpose is to write straight into the caller's buffer, and the report code uses it that way when the buffer has enough room. The reverse, having `FieldValue` write into a fixed array, needs a size limit that it does not have today, because the number of positions comes from the template. So I make the layout a function template, `WriteValue`, over an output iterator. `WriteFitting` passes a `char*`, and `FieldValue` passes a `std::back_inserter` on its string.

`WriteValue` also needs the field's places, but not its literal text. `FieldTemplate` currently mixes the two, and `FieldFormatter` keeps its own copies of the same values in members. I therefore move the positions, grouping, point and fraction digit count into a `FieldShape` held by `FieldTemplate`. `WriteFitting` can then create a `FieldShape` from its members without copying any string, and the class declaration stays as it is.

The width test needs its own function, because exceeding the field means something different to each path. `FieldValue` switches to `OverflowExponentForm`, whereas `WriteFitting` returns `std::nullopt` and leaves the value to someone else. `ExceedsField` answers the shared question and each caller keeps its own response. It must run before anything is written, since `WriteValue` assumes that the value either fits or overflows by at most `WidestOverflow` places.

Take -1234.5 through "######,.##", which has seven positions and two fraction digits. At present `FieldValue` finds four whole digits, one comma and a sign, so `need` is 6 and one blank remains, giving " -1,234.50". `WriteFitting` gets whole digits "1234" and, for the fraction, the digits of 150 without the leading 1, and writes the same ten characters with its own code. With the shared layout, both paths hand over `negative`, "1234" and "50". `PlacesNeeded` returns 6, and `WriteValue` produces " -1,234.50" for either one.

For print items, consider -12.5. `FastSinglePrintItem` has the digits "125" once trailing zeros are dropped, with `pointPosition` 2, and its own branches write "12", the point and "5" after the sign. `FixedForm` called with "125" and 2 returns "12.5", so the item is still "-12.5 " with its closing blank. For 100 the digits are just "1" with the point at 3, and `FixedForm` adds the two missing zeros exactly as the separate branch does now.

`OverflowExponentForm` has to accept a `FieldShape` too, and it contains a smaller repetition: two loops pad the digits with '0', one before the point and one after it. Resizing the digit string to the total number of places does that padding once, and the result is then split at `whole`. For 10000000 through "###.#" in single precision, `need` is 8 against a limit of 7, so the exponent form applies. The digit string "1" becomes "100", and the text is "% 10.0E+06", the same as the two loops give.

The boundary cases come down to empty digit ranges. A value that rounds to zero has an empty `whole`, so `WriteValue` writes "0" if a blank is available and nothing otherwise, as both versions do now. A field with a point but no fraction digits has an empty `fraction` and still gets its ".". In `WriteFitting` the fraction number is then 1, and skipping its leading 1 leaves an empty view. A field without a point ignores `fraction` altogether.

Because `RoundedValue` only holds views, the characters must outlive it. In `FieldValue` the views refer to the local strings `whole` and `fraction`, and in `WriteFitting` they refer to local arrays. In both functions those locals last until after `WriteValue` returns. One small cost is that `WriteFitting` now works out the fraction digits before the width test, even for a field without a point. That is a short integer loop and involves no allocation, so I accept it.

The existing tests compare `Append` with `FormatField` and `SinglePrintItem` with `SinglePrintItemByDigits`. Those comparisons remain useful for rounding, but they lose some of their power over layout. Once both sides share the code, a misplaced comma would appear on both and still compare equal. Layout therefore needs to be pinned by literal expected texts, in the way the tests already expect "#_ 5.%" from a template with literal characters.

The literal cases I would want are a grouped negative value with a blank left over, a value one place too wide that gets "%", and a value more than four places too wide. I would add a zero in a field with no room for the "0", and a field ending in its point. For print items, a value below 1, a whole number with trailing zeros and a negative fraction cover the branches of `FixedForm`. Each expected text can be taken from the current behaviour, because none of them is meant to change.

@@ -27,20 +27,21 @@
     return text;
 }
 
-std::string FixedForm(const DecimalDigits& value) {
-    const std::string& digits = value.digits;
+// The significant digits with the point at its place and "0" on the empty places
+// between them and the point; nothing stands before a leading point.
+std::string FixedForm(std::string_view digits, int pointPosition) {
     int count = static_cast<int>(digits.size());
-    int point = value.pointPosition;
-    if (point <= 0) {
+    if (pointPosition <= 0) {
         std::string text(1, '.');
-        text.append(-point, '0');
-        return text + digits;
-    }
-    std::string text = digits.substr(0, std::min(point, count));
-    text.append(std::max(point - count, 0), '0');
-    if (count > point) {
+        text.append(-pointPosition, '0');
+        text.append(digits);
+        return text;
+    }
+    std::string text(digits.substr(0, std::min(pointPosition, count)));
+    text.append(std::max(pointPosition - count, 0), '0');
+    if (count > pointPosition) {
         text.push_back('.');
-        text.append(digits, point);
+        text.append(digits.substr(pointPosition));
     }
     return text;
 }
@@ -54,14 +55,19 @@
     return text + "E" + ExponentText(value.pointPosition - 1);
 }
 
+// The places of a field: all that decides how a value is laid out in it.
+struct FieldShape {
+    int positions = 0;  // places before the point, a "," counting as one
+    bool grouping = false;
+    bool hasPoint = false;
+    int fractionDigits = 0;
+};
+
 // The parts of a field template.
 struct FieldTemplate {
     std::string before;  // literal text written ahead of the value
     std::string after;   // literal text written behind it
-    int positions = 0;   // places before the point, a "," counting as one
-    bool grouping = false;
-    bool hasPoint = false;
-    int fractionDigits = 0;
+    FieldShape shape;
 };
 
 bool StartsField(std::string_view pattern, size_t i) {
@@ -88,13 +94,13 @@
     FieldTemplate field;
     size_t i = CopyLiterals(pattern, 0, true, field.before);
     for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == ','); ++i) {
-        ++field.positions;
-        field.grouping = field.grouping || pattern[i] == ',';
+        ++field.shape.positions;
+        field.shape.grouping = field.shape.grouping || pattern[i] == ',';
     }
     if (i < pattern.size() && pattern[i] == '.') {
-        field.hasPoint = true;
+        field.shape.hasPoint = true;
         for (++i; i < pattern.size() && pattern[i] == '#'; ++i)
-            ++field.fractionDigits;
+            ++field.shape.fractionDigits;
     }
     CopyLiterals(pattern, i, false, field.after);
     return field;
@@ -104,63 +110,88 @@
     return value.digits.empty() ? 0 : std::max(value.pointPosition, 0);
 }
 
-// The digits before the point, with "," between thousands when grouping.
-std::string IntegerDigits(const DecimalDigits& value, bool grouping) {
+// The digits at the places of 10^highest down to 10^lowest.
+std::string DigitsAtPlaces(const DecimalDigits& value, int highest, int lowest) {
     std::string text;
-    for (int power = IntegerDigitCount(value) - 1; power >= 0; --power) {
-        text.push_back(DigitAt(value, power));
-        if (grouping && power > 0 && power % 3 == 0)
-            text.push_back(',');
-    }
-    return text;
-}
-
-std::string FractionDigits(const DecimalDigits& value, const FieldTemplate& field) {
-    if (!field.hasPoint)
-        return "";
-    std::string text = ".";
-    for (int power = -1; power >= -field.fractionDigits; --power)
+    for (int power = highest; power >= lowest; --power)
         text.push_back(DigitAt(value, power));
     return text;
 }
 
+// A value already rounded for a field, however that was done. The digits belong to
+// the caller.
+struct RoundedValue {
+    bool negative;
+    std::string_view whole;     // before the point, without leading zeros
+    std::string_view fraction;  // behind the point, as many as the field shows
+};
+
+// The places taken before the point: the digits, their commas and a "-".
+int PlacesNeeded(const FieldShape& shape, const RoundedValue& value) {
+    int wholeDigits = static_cast<int>(value.whole.size());
+    int commas = shape.grouping && wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
+    return wholeDigits + commas + (value.negative ? 1 : 0);
+}
+
+// Whether the value is too wide even for the "%" form.
+bool ExceedsField(const FieldShape& shape, const RoundedValue& value) {
+    return PlacesNeeded(shape, value) > shape.positions + WidestOverflow;
+}
+
+// Lays out a value that does not exceed the field; returns the end of the text.
+template <typename Output>
+Output WriteValue(Output at, const FieldShape& shape, const RoundedValue& value) {
+    int need = PlacesNeeded(shape, value);
+    if (need > shape.positions)
+        *at++ = '%';  // wider than the field, all digits and no blanks
+    int blanks = std::max(shape.positions - need, 0);
+    bool zero = value.whole.empty() && blanks > 0;
+    at = std::fill_n(at, blanks - (zero ? 1 : 0), ' ');
+    if (value.negative)
+        *at++ = '-';
+    int power = static_cast<int>(value.whole.size());
+    for (char digit : value.whole) {
+        *at++ = digit;
+        --power;
+        if (shape.grouping && power > 0 && power % 3 == 0)
+            *at++ = ',';
+    }
+    if (zero)
+        *at++ = '0';
+    if (shape.hasPoint) {
+        *at++ = '.';
+        at = std::copy(value.fraction.begin(), value.fraction.end(), at);
+    }
+    return at;
+}
+
 // Too wide by more than WidestOverflow places: "%", sign blank or "-", the
 // significant digits split around the point, and the exponent after D or E.
-std::string OverflowExponentForm(const FieldTemplate& field, double value, Precision precision) {
-    int whole = std::max(field.positions - 1, 0);
-    DecimalDigits digits = RoundToDigits(DecimalExpansion(value), whole + field.fractionDigits);
+std::string OverflowExponentForm(const FieldShape& shape, double value, Precision precision) {
+    int whole = std::max(shape.positions - 1, 0);
+    DecimalDigits digits = RoundToDigits(DecimalExpansion(value), whole + shape.fractionDigits);
+    std::string shown = digits.digits;
+    shown.resize(whole + shape.fractionDigits, '0');  // DecimalDigits drops trailing zeros
     std::string text = value < 0 ? "%-" : "% ";
-    for (int i = 0; i < whole; ++i)
-        text.push_back(i < static_cast<int>(digits.digits.size()) ? digits.digits[i] : '0');
-    if (field.hasPoint) {
+    text.append(shown, 0, whole);
+    if (shape.hasPoint) {
         text.push_back('.');
-        for (int i = whole; i < whole + field.fractionDigits; ++i)
-            text.push_back(i < static_cast<int>(digits.digits.size()) ? digits.digits[i] : '0');
+        text.append(shown, whole);
     }
     text += precision == Precision::Double ? "D" : "E";
     return text + ExponentText(digits.pointPosition - whole);
 }
 
-std::string FieldValue(const FieldTemplate& field, double value, Precision precision) {
-    bool negative = value < 0;
-    DecimalDigits rounded = RoundToFractionDigits(DecimalExpansion(value), field.fractionDigits);
-    int wholeDigits = IntegerDigitCount(rounded);
-    int commas = field.grouping && wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
-    int need = wholeDigits + commas + (negative ? 1 : 0);
-    std::string sign = negative ? "-" : "";
-    std::string digits = IntegerDigits(rounded, field.grouping);
-    std::string fraction = FractionDigits(rounded, field);
-    if (need > field.positions + WidestOverflow)
-        return OverflowExponentForm(field, value, precision);
-    if (need > field.positions)
-        return "%" + sign + digits + fraction;
-    int blanks = field.positions - need;
-    std::string zero;
-    if (wholeDigits == 0 && blanks > 0) {
-        --blanks;
-        zero = "0";
-    }
-    return std::string(blanks, ' ') + sign + digits + zero + fraction;
+std::string FieldValue(const FieldShape& shape, double value, Precision precision) {
+    DecimalDigits digits = RoundToFractionDigits(DecimalExpansion(value), shape.fractionDigits);
+    std::string whole = DigitsAtPlaces(digits, IntegerDigitCount(digits) - 1, 0);
+    std::string fraction = DigitsAtPlaces(digits, -1, -shape.fractionDigits);
+    RoundedValue rounded{value < 0, whole, fraction};
+    if (ExceedsField(shape, rounded))
+        return OverflowExponentForm(shape, value, precision);
+    std::string text;
+    WriteValue(std::back_inserter(text), shape, rounded);
+    return text;
 }
 
 // The rounding of the decimal digits (16 significant digits of the stored value)
@@ -213,17 +244,7 @@
     while (count > 0 && digits[count - 1] == '0')
         --count;
     text.push_back(value < 0 ? '-' : ' ');
-    if (pointPosition == 0) {
-        text.push_back('.');
-        text.append(digits, count);
-    } else {
-        text.append(digits, std::min(count, pointPosition));
-        text.append(std::max(pointPosition - count, 0), '0');
-        if (count > pointPosition) {
-            text.push_back('.');
-            text.append(digits + pointPosition, count - pointPosition);
-        }
-    }
+    text += FixedForm(std::string_view(digits, count), pointPosition);
     text.push_back(' ');
     return true;
 }
@@ -256,22 +277,24 @@
     int lastPower = digits.pointPosition - static_cast<int>(digits.digits.size());
     bool fixed = lastPower >= FixedFormSmallestPower && lastPower <= FixedFormLargestPower &&
                  digits.pointPosition <= SingleDigits;
-    return sign + (fixed ? FixedForm(digits) : ExponentForm(digits)) + " ";
+    std::string text =
+        fixed ? FixedForm(digits.digits, digits.pointPosition) : ExponentForm(digits);
+    return sign + text + " ";
 }
 
 std::string FormatField(std::string_view pattern, double value, Precision precision) {
     FieldTemplate field = ParseTemplate(pattern);
-    return field.before + FieldValue(field, value, precision) + field.after;
+    return field.before + FieldValue(field.shape, value, precision) + field.after;
 }
 
 FieldFormatter::FieldFormatter(std::string_view pattern) : pattern_(pattern) {
     FieldTemplate field = ParseTemplate(pattern);
     before_ = field.before;
     after_ = field.after;
-    positions_ = field.positions;
-    grouping_ = field.grouping;
-    hasPoint_ = field.hasPoint;
-    fractionDigits_ = field.fractionDigits;
+    positions_ = field.shape.positions;
+    grouping_ = field.shape.grouping;
+    hasPoint_ = field.shape.hasPoint;
+    fractionDigits_ = field.shape.fractionDigits;
 }
 
 void FieldFormatter::Append(std::string& out, double value, Precision precision) const {
@@ -303,33 +326,15 @@
     uint64_t whole = *rounded / unit;
     char digits[24];
     int wholeDigits = whole == 0 ? 0 : DigitsOf(whole, digits);
-    int commas = grouping_ && wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
-    int need = wholeDigits + commas + (negative ? 1 : 0);
-    if (need > positions_ + WidestOverflow)
-        return std::nullopt;
-    char* at = out;
-    at = std::copy(before_.begin(), before_.end(), at);
-    if (need > positions_)
-        *at++ = '%';  // wider than the field, all digits and no blanks
-    int blanks = std::max(positions_ - need, 0);
-    bool zero = wholeDigits == 0 && blanks > 0;
-    at = std::fill_n(at, blanks - (zero ? 1 : 0), ' ');
-    if (negative)
-        *at++ = '-';
-    for (int i = 0; i < wholeDigits; ++i) {
-        *at++ = digits[i];
-        int power = wholeDigits - 1 - i;
-        if (grouping_ && power > 0 && power % 3 == 0)
-            *at++ = ',';
-    }
-    if (zero)
-        *at++ = '0';
-    if (hasPoint_) {
-        *at++ = '.';
-        char fraction[24];
-        int count = DigitsOf(*rounded % unit + unit, fraction);  // a leading 1, then the digits
-        at = std::copy(fraction + 1, fraction + count, at);
-    }
+    char fraction[24];
+    int count = DigitsOf(*rounded % unit + unit, fraction);  // a leading 1, then the digits
+    FieldShape shape{positions_, grouping_, hasPoint_, fractionDigits_};
+    RoundedValue shown{negative, std::string_view(digits, wholeDigits),
+                       std::string_view(fraction + 1, count - 1)};
+    if (ExceedsField(shape, shown))
+        return std::nullopt;
+    char* at = std::copy(before_.begin(), before_.end(), out);
+    at = WriteValue(at, shape, shown);
     at = std::copy(after_.begin(), after_.end(), at);
     return static_cast<size_t>(at - out);
 }
